Some clause words that the design source knows, such as 'fill', 'pivot', 'corner' or 'at', are reported as an "unknown keyword" when they stand where a statement should begin. That sends the author looking for a spelling mistake that is not there. After a pen width, a hand's clause word such as 'color' is treated as a bad pen colour. A hand whose points come after a shape's clause is said to have no outline. In these cases the message should point at the misplaced word and say where it belongs. Words that really are unknown should keep today's message.

Statement compares the peeked word with the statement keywords, and whatever is left over ends in "unknown keyword '" plus the word. That text is right for 'elipse', which means nothing anywhere in a design source. It is wrong for 'fill' or 'pivot', which are correct words in the wrong place. An author who reads "unknown keyword 'fill'" checks the spelling, finds it correct, and learns nothing about the real mistake.

The mix-up is easy to make, because shapes and hands both have a colour, yet a shape writes it with 'pen' and 'fill' and a hand with 'color'. Someone moving between the two statements will sooner or later use the wrong word. The parser already has what it needs to explain this, since the shape clause words are in kShapeClauseWords and the hand words are compared in HandClause. That knowledge just does not reach the message.

I want one function that answers the question of where a clause word belongs, and returns an empty text for a word that is no clause. I call it ClauseHome. A second small function, NoStatement, builds the error from it: with no home it gives exactly the present "unknown keyword" text, and otherwise it says that the word starts no statement and names its home. Statement then only has to return NoStatement(token), and the position stays that of the word itself.

Take a hand followed by 'fill red', with its points already read. At present the error stands at 'fill' and reads "unknown keyword 'fill'". With the new lines it stands at the same place and reads "'fill' starts no statement: it belongs to a shape, after its corners or points". For 'elipse' both versions give "unknown keyword 'elipse'".

The pen clause needs attention too, because its colour is optional. Its callback currently rejects only the words in kShapeClauseWords, so in 'pen 2 color red' the word 'color' passes as a possible colour and goes to Colour, to be reported as a misspelt one. That hides the mistake before Statement can see it. If the callback asks whether ClauseHome is empty, 'color' ends the clause just as 'fill' does, and Statement probably meets it next and names the hand as its place. 'blak' has no home, so it still goes to Colour.

That widening cannot turn a valid source into an invalid one as long as no colour name is also a clause word. PeekColourOr probably accepts a readable colour before it asks the callback at all, so even then the colour would win. The four shape clause words keep their present effect, because ClauseHome gives each of them a home, 'rotate' included.

The hand has a different problem. CheckHand reports a missing outline at the 'hand' keyword whenever no 'points' clause was read. In 'hand hour color red fill blue points 80,0' the hand's clauses probably stop at 'fill', so the points behind it are never reached. The author is told "hand hour needs its outline: points X,Y ..." while looking at a line that contains those points. With the new lines CheckHand looks at the next token first and reports 'fill' at its own place. A hand followed by another statement, or by the end of the source, still gets the outline message.

I considered making that check for every hand, before CheckHand does anything else. But then a count that disagrees with the points would lose out to a misplaced word standing after it, although the count comes first in the source. The parser stops at the first mistake, so the order of reports matters. Looking ahead only when the points are missing avoids this, since that is the one check whose result the misplaced word can falsify.

The homes have to be precise enough not to lead into the next error. HandClause refuses 'on-top' for any hand but the second, so its home is the second hand and not simply a hand. For 'rotate' I name the polyline, the polygon and polygons, since turning ring copies probably makes sense for those alone. 'corner' belongs to a roundrect right after its two corners, and 'at' to a ring between its count and its 'radius'. The last two answer 'corner' on a rectangle and an 'at' written after the ring's radius.

I also thought about suggesting the nearest keyword by spelling distance. That would help with 'elipse', but it does nothing for 'fill' after a hand, where the spelling is already perfect. It would also change the text for words that really are unknown, and that text is accurate as it is.

The four colour spellings are now needed in two places, so they become a list that both HandClause and ClauseHome consult. The result of the comparison in HandClause is the same for each of them. The other hand words get a list as well, while HandClause still picks the slot of each word by name, so the comment on that list has to say that a new word goes into both places. The comment on kShapeClauseWords must change too, because PenClause now reaches those words through ClauseHome.

Tests should pin the text and the position for one word of each home except that of 'rotate': 'fill' after a finished hand, 'pivot' after a shape, 'on-top' after a shape, 'corner' after a rectangle, and 'at' after a ring's radius. Two more should cover 'pen 2 color red' and the hand with 'fill' before its points. As counterparts, 'elipse' must keep its message, 'pen 2 blak' must still be reported as a colour, and a hand with no points and a proper statement after it must still be told that it needs its outline. If an existing test expects "unknown keyword" for one of the clause words, it has to be checked, since that wording is what changes here.

@@ -28,16 +28,47 @@
     "clock",    "radius",   "background", "ellipse", "rectangle",  "roundrect",
     "polyline", "polygon",  "polygons",   "raw",     "terminator", "tail",
     "hand",     "reserved", "shapes",     "trailing"};
-// These words serve twice: Clauses loops while it sees one, and PenClause uses them to tell the
-// next clause from a misspelt pen colour. A new clause word has to be added here and in both
-// selections inside Clauses.
+// Clauses loops while it sees one of these words. ClauseHome knows them too, so that PenClause can
+// tell the next clause from a misspelt pen colour and a clause outside a shape gets a message that
+// names its place. A new clause word has to be added here and in both selections inside Clauses.
 constexpr std::array<std::string_view, 4> kShapeClauseWords = {"pen", "fill", "ring", "rotate"};
+// The spellings of a hand's colour; those that end in 'ref' take the raw value.
+constexpr std::array<std::string_view, 4> kHandColourWords = {"color", "colour", "colorref",
+                                                              "colourref"};
+// The other clause words of a hand. A new one has to be added here and in both selections inside
+// HandClause.
+constexpr std::array<std::string_view, 5> kHandClauseWords = {"pivot", "points", "count", "extra",
+                                                              "on-top"};
 constexpr std::array<std::string_view, 6> kShapeWords = {"ellipse",  "rectangle", "roundrect",
                                                          "polyline", "polygon",   "polygons"};
 
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where a clause word belongs, worded to follow "it belongs to"; empty for a word that is no
+// clause. The words with a narrower place than their list are asked for first.
+std::string_view ClauseHome(std::string_view word) {
+  if (word == "rotate") return "a polyline, a polygon or polygons, after the points";
+  if (word == "on-top") return "the second hand, after its name";
+  if (word == "corner") return "a roundrect, right after its two corners";
+  if (word == "at") return "a ring, between its count and its 'radius'";
+  if (IsOneOf(kShapeClauseWords, word)) return "a shape, after its corners or points";
+  if (IsOneOf(kHandColourWords, word) || IsOneOf(kHandClauseWords, word)) {
+    return "a hand, after its name";
+  }
+  return {};
+}
+
+// The mistake of a word that starts no statement. A clause word is spelt correctly and only stands
+// in the wrong place, so its message names the right one.
+Failure<SourceMessage> NoStatement(const Token& token) {
+  const std::string quoted = "'" + token.text + "'";
+  const std::string_view home = ClauseHome(token.text);
+  if (home.empty()) return Mistake(token.where, "unknown keyword " + quoted);
+  return Mistake(token.where,
+                 quoted + " starts no statement: it belongs to " + std::string(home));
 }
 
 // Only the second hand can be drawn over the others.
@@ -105,7 +136,7 @@
     if (word == "reserved") return ReservedStatement();
     if (word == "shapes") return ShapesStatement();
     if (word == "trailing") return TrailingStatement();
-    return Mistake(token.where, "unknown keyword '" + word + "'");
+    return NoStatement(token);
   }
 
   Step ClockStatement() {
@@ -257,9 +288,10 @@
                        "widths of 0.5 or less round to 0"});
     }
     // The colour is optional. After 'pen 2' the words 'fill' and 'hand' end the clause, being a
-    // clause word and a statement word, while 'blak' is neither and goes to Colour to be reported
-    // as a misspelt colour.
-    if (PeekColourOr([](std::string_view word) { return !IsOneOf(kShapeClauseWords, word); })) {
+    // clause word and a statement word. So does 'color', although it is a clause of a hand:
+    // Statement then says where it belongs. 'blak' is none of these and goes to Colour to be
+    // reported as a misspelt colour.
+    if (PeekColourOr([](std::string_view word) { return ClauseHome(word).empty(); })) {
       const auto colour = cursor_.Colour("pen");
       if (!colour) return Fail(colour.error());
       clauses.penColour = *colour;
@@ -487,8 +519,7 @@
     if (token.kind != TokenKind::Word) return false;
     const std::string name(kHandNames[h]);
     const std::string& word = token.text;
-    const bool colour =
-        word == "color" || word == "colour" || word == "colorref" || word == "colourref";
+    const bool colour = IsOneOf(kHandColourWords, word);
     // Points at the slot of the clause and also names the clause for the dispatch below; null
     // means the word is none of them. All four colour spellings share one slot, so 'color' and
     // 'colorref' in the same hand are a duplicate.
@@ -586,6 +617,12 @@
                  const HandClauses& seen) {
     // Clauses may come in any order, so these checks wait until all of them have been read.
     if (!seen.points) {
+      // A clause that is not a hand's ends the statement early, and the points may well stand
+      // behind it. That clause is then the mistake to report, not a missing outline.
+      const Token& next = cursor_.Peek();
+      if (next.kind == TokenKind::Word && !ClauseHome(next.text).empty()) {
+        return NoStatement(next);
+      }
       return Mistake(keyword.where, "hand " + name + " needs its outline: points X,Y ...");
     }
     const std::size_t u = hand.points.size();
